The test history for the diff service writes every file with mode 100644, so no test covers a file that becomes executable or one that turns into a symbolic link. Its one merge with a non-empty combined diff adds a file that neither parent has. Both parents' entries therefore look alike, and mixing them up would go unnoticed. Please cover mode changes and type changes in DiffStats and FindChangedPaths, including the type-change filter with a path that matches it. Also cover a combined merge diff in which the parents differ in status and old blob.

The starting point is `inlineFile`, which produces the fast-import line for one file. The text "M 100644 inline" is fixed in its format string, so whatever the caller passes, the result is an ordinary non-executable file. As `makeHistory` builds its files through this helper, its commits can add, change or delete content, but they cannot change a mode or turn a file into a link.

That matters because modes and the type-change status are part of what FindChangedPaths reports. The filter test asks for `DIFF_STATUS_TYPE_CHANGE` and expects no batches. That is right for a commit without a type change, but a server that dropped type changes altogether would pass as well. I want the same filter to run once where something has to come through.

The second gap is in the merges. According to the comment on the history, `clean` has an empty combined diff and `evil` adds a file that neither parent has. For `evil`, the old side is absent in both parents, so the entry for the first parent equals the entry for the second. A reply that used the first parent's letter and old ID twice would look correct. Only a path that the two parents see differently can reveal that mistake.

I give `inlineFile` a third parameter, `mode`, with "100644" as its default. Existing calls then produce the same text as today, so the IDs of the commits already in the history stay the same. A separate helper for links or executables would repeat the byte count and the optional newline after the data, which is exactly the part that is easy to get wrong. With a default argument, that logic stays in one place.

Two values show the effect. Today `inlineFile("a.txt", "one\ntwo\nthree\n")` gives "M 100644 inline a.txt", then "data 14" and the content, and it still gives that afterwards. With "100755" as the third argument, only the mode in the first line differs. `inlineFile("old.txt", "a.txt", "120000")` gives "M 120000 inline old.txt" and "data 5", so the link target is `a.txt` without a newline. The newline that the helper appends lies outside the five counted bytes.

The first new commit, `modes`, sits on `c0` and touches two paths. `a.txt` keeps its content and becomes executable, so its old and new blob IDs are equal and only the modes differ. `old.txt` turns from a regular file into a symbolic link, which Git marks with the letter T. I prefer a branch of its own to extending `c1`, because `c1` is a parent of the merges: changing it would shift their IDs and mix this case with the others.

For DiffStats, this commit gives two useful results. Git still lists a change of mode alone in its numstat output, with zero counts, so `a.txt` has to arrive with 0 additions and 0 deletions instead of going missing. For `old.txt`, the twenty old lines go away and the link target counts as one line, so I expect 1 addition and 20 deletions. The test compares the reply with `gitNumstat` and then checks these numbers directly, so a parsing mistake common to both sides would still show.

For FindChangedPaths, the same commit is compared with what `logged` returns under `--no-renames`, followed by direct checks. `a.txt` must be MODIFIED, going from 0100644 to 0100755 with identical blob IDs. `old.txt` must be TYPE_CHANGE, going from 0100644 to 0120000 with different blob IDs. Checking that the IDs are equal in the first case is worthwhile, since an implementation that skipped entries with unchanged content would lose precisely this one.

The second new commit, `mixed`, is a merge of `c1` and `side`. A combined diff lists only paths that differ from every parent, so I write three such paths. `b.txt` exists in both parents with different content and gets a third version that is also executable. `new.txt` exists only in `c1`, and `old.txt` only in `side`, and both get new content in the merge. The remaining paths come from `c1` unchanged and therefore stay out of the combined diff.

The statuses Git gives for these three paths are MM, MA and AM. For `new.txt`, the old modes are 100644 and 000000, and for `old.txt` they are the other way round. The reply should therefore hold six entries, two for each path, with `c1` before `side`. Swapping the parents or repeating the first one changes the letter, mode or ID of at least one entry. With `evil` alone, the same mistake leaves the result as it was.

The test for `mixed` compares with `git log` under `-c` first. It then goes through a table of the six entries, which names the path, the parent, the status and the new mode. Old blob IDs are read with `rev-parse` from the parent in question, and for an added path I expect zeros as long as a real ID of the repository's object format. This way the expectation does not depend only on the raw-output parser in the tests, and it holds for both sha1 and sha256.

I deliberately leave type changes out of the merge. A combined record may well use another letter for a link than an ordinary record does, and nothing here settles which one the reply should carry. An executable bit on `b.txt` is enough to have a new mode that differs from both old ones, and its status is plainly MODIFIED against either parent.

In the filter test, I copy the request that holds only the TYPE_CHANGE filter and point the copy at `modes`. The result must match `--diff-filter=T` and contain `old.txt` alone, so the mode change of `a.txt` must not slip through as a type change. Working on a copy matters, because the checks that follow append an unspecified filter to `request` and refer to the valid filter already in its list. That sequence keeps running against the same commit as before.

Both new branches also have to join the list of names that `makeHistory` resolves with `rev-parse`; otherwise `id("modes")` throws at its lookup. The comment on the history needs to describe them too, since it is the place where a reader learns what each branch is for. The service itself does not change. The expectations follow Git's own output and the rule of one entry per parent, so I expect these tests to pass against it, although they still have to be run on both builds and both object formats.

@@ -53,9 +53,11 @@
 // One fast-import file change with its data inline. The byte count comes before the data, so
 // content may hold NULs and newlines; ("b.txt", "b\n") gives "M 100644 inline b.txt\ndata
 // 2\nb\n\n", where the last newline is the optional one after the data. The path is pasted in as
-// given, so a path with special bytes must arrive already in C-style quotes.
-std::string inlineFile(const std::string& quotedPath, std::string_view content) {
-  return Sprintf("M 100644 inline %s\ndata %d\n", quotedPath, content.size()) + std::string(content) + "\n";
+// given, so a path with special bytes must arrive already in C-style quotes. `mode` is the file
+// mode as Git writes it: "100755" for an executable, "120000" for a symbolic link to `content`.
+std::string inlineFile(const std::string& quotedPath, std::string_view content,
+                       const std::string& mode = "100644") {
+  return Sprintf("M %s inline %s\ndata %d\n", mode, quotedPath, content.size()) + std::string(content) + "\n";
 }
 
 // Starts a commit on its own branch with the branch name as its message. The time is a fixed base
@@ -78,7 +80,9 @@
 // change of b.txt. clean: the merge of c1 and side that takes each side's
 // change, whose combined diff is empty; after: a commit on it. evil: the
 // same merge adding a file neither parent has. many and thousand: 2,500 and
-// 1,000 files added to c0.
+// 1,000 files added to c0. modes: c0 with a file made executable and another
+// replaced by a symbolic link. mixed: a merge of c1 and side with three files
+// that differ from both parents, two of them missing in one parent.
 History makeHistory(const std::string& storage, const std::string& hash) {
   History h;
   h.path = storage + "/" + hash + ".git";
@@ -118,8 +122,16 @@
   script += "\n" + commitHeader("thousand", 7, {"c0"});
   for (int i = 0; i < 1000; ++i) script += inlineFile(Sprintf("thousand/f%04d", i), Sprintf("%d\n", i));
   script += "\n";
+  // a.txt keeps the content it has in c0, so only its mode changes; old.txt becomes a link to it.
+  script += commitHeader("modes", 8, {"c0"}) + inlineFile("a.txt", "one\ntwo\nthree\n", "100755") +
+            inlineFile("old.txt", "a.txt", "120000") + "\n";
+  // b.txt is in both parents with different content, new.txt only in c1 and old.txt only in side.
+  // All three get content of their own here, so the combined diff lists each of them.
+  script += commitHeader("mixed", 9, {"c1", "side"}) + inlineFile("b.txt", "b of both\n", "100755") +
+            inlineFile("new.txt", "new\n") + inlineFile("old.txt", "old\n") + "\n";
   EXPECT_FALSE(testhelper::FastImport(h.path, script));
-  for (const char* branch : {"c0", "c1", "side", "clean", "after", "evil", "many", "thousand"}) {
+  for (const char* branch :
+       {"c0", "c1", "side", "clean", "after", "evil", "many", "thousand", "modes", "mixed"}) {
     h.commits[branch] = trimmed(git(h.path, {"rev-parse", std::string("refs/heads/") + branch}));
   }
   return h;
@@ -341,6 +353,26 @@
   }
 }
 
+TEST_P(DiffServiceTest, DiffStatsOfModeAndTypeChanges) {
+  DiffStatsRequest request;
+  request.set_left_commit_id(id("c0"));
+  request.set_right_commit_id(id("modes"));
+  auto [batches, err] = diffStats(request);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(dump(batches[0]), dump(gitNumstat(history().path, id("c0"), id("modes"), "")));
+
+  // A change of mode alone is listed with zero counts. The link replaces the twenty lines of the
+  // file by its target, which counts as one line.
+  ASSERT_EQ(batches[0].size(), 2u);
+  EXPECT_EQ(batches[0][0].path(), "a.txt");
+  EXPECT_EQ(batches[0][0].additions(), 0);
+  EXPECT_EQ(batches[0][0].deletions(), 0);
+  EXPECT_EQ(batches[0][1].path(), "old.txt");
+  EXPECT_EQ(batches[0][1].additions(), 1);
+  EXPECT_EQ(batches[0][1].deletions(), 20);
+}
+
 TEST_P(DiffServiceTest, DiffStatsBatchesOfAThousand) {
   // 2,500 files end in a partial batch of 500. Exactly 1,000 must give one response with no empty
   // one after it, and a commit compared with itself must give none.
@@ -525,6 +557,64 @@
   }
 }
 
+TEST_P(DiffServiceTest, FindChangedPathsCombinedEntriesDifferByParent) {
+  FindChangedPathsRequest request;
+  request.add_commits(id("mixed"));
+  request.set_merge_commit_diff_mode(FindChangedPathsRequest::MERGE_COMMIT_DIFF_MODE_ALL_PARENTS);
+  Call call = findChangedPaths(request);
+  ASSERT_FALSE(call.err) << call.err.Message();
+  EXPECT_EQ(dump(call.paths), dump(logged({id("mixed")}, {"-c", "--no-renames"})));
+
+  // Spelled out, so that an entry with the other parent's letter, mode or ID shows by itself.
+  const struct {
+    std::string path, parent;
+    ChangedPaths::Status status;
+    int newMode;
+  } want[] = {
+      {"b.txt", "c1", ChangedPaths::MODIFIED, 0100755},   {"b.txt", "side", ChangedPaths::MODIFIED, 0100755},
+      {"new.txt", "c1", ChangedPaths::MODIFIED, 0100644}, {"new.txt", "side", ChangedPaths::ADDED, 0100644},
+      {"old.txt", "c1", ChangedPaths::ADDED, 0100644},    {"old.txt", "side", ChangedPaths::MODIFIED, 0100644},
+  };
+  const auto blob = [&](const std::string& branch, const std::string& path) {
+    return trimmed(git(history().path, {"rev-parse", id(branch) + ":" + path}));
+  };
+  ASSERT_EQ(call.paths.size(), std::size(want));
+  for (size_t i = 0; i < call.paths.size(); ++i) {
+    SCOPED_TRACE(want[i].path + " against " + want[i].parent);
+    const ChangedPaths& p = call.paths[i];
+    const bool added = want[i].status == ChangedPaths::ADDED;
+    const std::string newBlob = blob("mixed", want[i].path);
+    EXPECT_EQ(p.path(), want[i].path);
+    EXPECT_EQ(p.status(), want[i].status);
+    EXPECT_EQ(p.old_mode(), added ? 0 : 0100644);
+    EXPECT_EQ(p.new_mode(), want[i].newMode);
+    EXPECT_EQ(p.old_blob_id(), added ? std::string(newBlob.size(), '0') : blob(want[i].parent, want[i].path));
+    EXPECT_EQ(p.new_blob_id(), newBlob);
+  }
+}
+
+TEST_P(DiffServiceTest, FindChangedPathsModeAndTypeChanges) {
+  FindChangedPathsRequest request;
+  request.add_commits(id("modes"));
+  Call call = findChangedPaths(request);
+  ASSERT_FALSE(call.err) << call.err.Message();
+  EXPECT_EQ(dump(call.paths), dump(logged({id("modes")}, {"--no-renames"})));
+  ASSERT_EQ(call.paths.size(), 2u);
+  // The same blob on both sides: the mode is all that changed.
+  const ChangedPaths& executable = call.paths[0];
+  EXPECT_EQ(executable.path(), "a.txt");
+  EXPECT_EQ(executable.status(), ChangedPaths::MODIFIED);
+  EXPECT_EQ(executable.old_mode(), 0100644);
+  EXPECT_EQ(executable.new_mode(), 0100755);
+  EXPECT_EQ(executable.old_blob_id(), executable.new_blob_id());
+  const ChangedPaths& link = call.paths[1];
+  EXPECT_EQ(link.path(), "old.txt");
+  EXPECT_EQ(link.status(), ChangedPaths::TYPE_CHANGE);
+  EXPECT_EQ(link.old_mode(), 0100644);
+  EXPECT_EQ(link.new_mode(), 0120000);
+  EXPECT_NE(link.old_blob_id(), link.new_blob_id());
+}
+
 TEST_P(DiffServiceTest, FindChangedPathsAfterAMergeWithAnEmptyCombinedDiff) {
   // Git prints the merge's ID right before the next commit's: the paths
   // belong to the next commit.
@@ -566,6 +656,16 @@
   call = findChangedPaths(request);
   EXPECT_FALSE(call.err) << call.err.Message();
   EXPECT_TRUE(call.batches.empty());
+
+  // The same filter on a commit with a type change and a mode change lets only the former through.
+  FindChangedPathsRequest modes = request;
+  modes.clear_commits();
+  modes.add_commits(id("modes"));
+  call = findChangedPaths(modes);
+  ASSERT_FALSE(call.err) << call.err.Message();
+  EXPECT_EQ(dump(call.paths), dump(logged({id("modes")}, {"--no-renames", "--diff-filter=T"})));
+  ASSERT_EQ(call.paths.size(), 1u);
+  EXPECT_EQ(call.paths[0].path(), "old.txt");
 
   // The valid TYPE_CHANGE filter is still in the list; one unspecified entry is enough to refuse
   // the whole request.
